The decoder tests check fractional seconds only for a receiver that sends its time once a second. A receiver that sends several times a second names its seconds by a different rule, and a time of day without a date must be placed on the nearest day. Neither rule is tested, so a mistake there could put the clock a second or a day off unnoticed. Please cover both, including the turn of the year and times that are no time of day, and tighten the ZDA cases around the half second.

The decoding rules for a time field live in the `Nmea` namespace, whose header says that nothing there touches the main window, so tests can call them directly. `fieldRules` already does that for numbers, latitudes, longitudes and hemisphere letters. It makes no such call for a time field, which makes the time rules the obvious gap in this group of tests.

The rule most likely to go wrong is the one for fractional seconds, because it has two forms. A receiver sending once a second names the nearest whole second. A receiver sending several times a second names the second the time lies in, or the next one when the time is within 0.05 s short of it. `Nmea::Time` carries this choice in `bSeveralASecond`, which is false by default.

The ZDA rows exercise the first form through the whole decoder. The row for `123456.94` expects a held time of 12:34:58, which is the named second 57 plus the one second the decoder moves on. The row for `123457.001` expects the same result. Neither row sits near the half second where the nearest-second rule switches, so a threshold of 0.6 instead of 0.5 would still satisfy both.

I add three rows there. With `123456.50` the named second is 57, so the expected held time is 12:34:58. With `123456.49` it is 56, so the expected held time is 12:34:57. The third row sends `235959.40` on 31 December 2021: it names second 59, and the held time is therefore midnight exactly, not one second past it. Together they pin the switch from both sides and show that a time short of the half second does not carry.

For the second form I could try to make the window believe it hears a fast receiver, by feeding it a run of sentences. That would tie these cases to how the program measures the receiver's rate, which is a separate question and probably has its own conditions. Setting `bSeveralASecond` on a time that `ReadTime` has read tests the rule itself. A small helper, `TimeField`, does this, so that each case states its text and its rate in one place.

The new data-driven test, `namedSecond`, runs each field at both rates. Take `123456.90`: once a second it names 57, and several times a second it names 56. Today no expectation separates these two answers, so code that ignored the rate would go unnoticed. With the new rows, the same text must give 12:34:57 in one case and 12:34:56 in the other.

The turn of the year is the more expensive mistake. For `235959.90` on 31 December 2021, the once-a-second form gives `WholeSeconds()` as 60, and `ReceiverUtc` must move on to 2022-01-01T00:00:00Z. The other form gives 59, and the instant stays 2021-12-31T23:59:59Z. For `235959.96` both forms give 60 and both land in the new year. Checking the second and the instant together shows that the carry is reported and also applied to the date.

I keep clear of exactly .95 in the several-a-second cases. That decimal has no exact binary form, so a check on it could depend on how the number is rounded when it is read rather than on the rule. The values .94 and .96 lie on either side of the limit with enough margin. The half second is different, because 56.5 is exact in a double and the header itself says that `123456.5` names 123457.

A time of day without a date goes through `NearestUtc`, which should use the same whole seconds. In `namedSecond` I therefore also ask for the instant nearest to 18:00 on 31 December 2021 and expect the same answer as from the full date. Every listed time, including midnight of 1 January, is less than twelve hours from that point, so the nearest day is unambiguous.

The crossing of midnight deserves a test of its own, `nearestDay`. A fix of 00:00:01 seen from 23:59:59 belongs to the next day, and a fix of 23:59:59 seen from 00:00:01 belongs to the day before. I check both directions, and I also check that each time stays where it is when the reference is that very time. I then add `235959.90` and `235959.96` seen from just after midnight, where the fraction decides whether the result is the last second of the old year or the first of the new one.

Refusals matter as well, because a time that is none must not become a plausible instant. `fieldRules` gets the bounds of `IsValid`: `000000.00` and `235959.99` are valid, while hour 24, minute 60, second 60, a field cut after the minutes and an empty field are not. `nearestDay` checks that hour 24, minute 60, second 60 and an empty field give an invalid result from `NearestUtc`, and that an invalid reference does so too. I compare `QDateTime` values instead of their text in the new tests, so a result with stray milliseconds would also fail.

The existing expectations stay as they are, and the program itself does not change. The comments need to follow the contents, though: the one above `fieldRules` should say when a time counts as valid, and the overview at the top of the file should mention the second and the day that a time names. All the new expected values come from the rules stated in the header and from the ZDA rows already there, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The NMEA decoder: recognition of sentences, the duplicate filters, damaged sentences,
-// the field rules, the time sentences with the per-second flags, the fix data with its
+// the field rules, the second and the day that a time names, the time sentences with the
+// per-second flags, the fix data with its
 // PVT log line, the fix mode and DOPs, the satellites in view, and the Garmin sentences
 // and probe answers (texts for the identification window and the configuration log).
 
@@ -35,6 +36,15 @@
     QList<QByteArray> fields = kMunich.split(',');
     fields[field] = value;
     return Sentence(fields.join(','));
+}
+
+// A time field as read from a receiver that sends its time once a second, or several
+// times a second.
+Nmea::Time TimeField(const QByteArray& field, bool bSeveralASecond)
+{
+    Nmea::Time time = Nmea::ReadTime(field);
+    time.bSeveralASecond = bSeveralASecond;
+    return time;
 }
 
 // What one sentence left behind: the window's text (its separator dropped), the
@@ -113,7 +123,8 @@
     }
 
     // Numbers are read like the sscanf conversions, but an int out of range or a
-    // number that is not finite counts as not read.
+    // number that is not finite counts as not read. A time is valid when all of it was
+    // read and a clock shows it: hour 24, minute 60 and second 60 are none.
     void fieldRules()
     {
         int a = 0;
@@ -125,6 +136,10 @@
         QVERIFY(Nmea::ReadLatitude("9000.000").bRead && !Nmea::ReadLatitude("8960.001").bRead);
         QVERIFY(!Nmea::ReadLongitude("18000.001").bRead);
         QCOMPARE(Nmea::HemisphereSign("n", 'N', 'S') + Nmea::HemisphereSign("NS", 'N', 'S'), 0);
+        for (const char* text : {"000000.00", "235959.99"})
+            QVERIFY2(Nmea::ReadTime(text).IsValid(), text);
+        for (const char* text : {"240000.00", "126000.00", "235960.00", "1234", ""})
+            QVERIFY2(!Nmea::ReadTime(text).IsValid(), text);
     }
 
     // The receiver time a time sentence leaves ("" unchanged, "none" unchanged and not
@@ -155,6 +170,9 @@
         zda("ZDA .999 names the next second", "123456.999,05,03,1990,00,00", true, "1990-03-05T12:34:58Z");
         zda("ZDA .001 names its own second", "123457.001,05,03,1990,00,00", true, "1990-03-05T12:34:58Z");
         zda("ZDA .94 names the next second", "123456.94,05,03,1990,00,00", true, "1990-03-05T12:34:58Z");
+        zda("ZDA .50 names the next second", "123456.50,05,03,1990,00,00", true, "1990-03-05T12:34:58Z");
+        zda("ZDA .49 names its own second", "123456.49,05,03,1990,00,00", true, "1990-03-05T12:34:57Z");
+        zda("ZDA 59.40 names second 59", "235959.40,31,12,2021,00,00", true, "2022-01-01T00:00:00Z");
         zda("ZDA year 89", "120000.00,05,03,0089,00,00", true, "+1");
         zda("ZDA 31 February", "120000.00,31,02,2021,00,00", true, "none");
         zda("ZDA huge year", "120000.00,01,01,2147483647,00,00", true, "none");
@@ -216,6 +234,64 @@
         }
         if (speed >= 0)
             QCOMPARE(w->gpsNavDialog->GetSpeed(), speed);
+    }
+
+    // The second a time names, by the receiver's rate: the nearest one when it sends once
+    // a second; when it sends several times a second, the one the time lies in, or the
+    // next when the time is within 0.05 s short of it. Second 60 moves the date on.
+    void namedSecond_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("bSeveral");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("utc");  // for a time of 31 December 2021
+        const auto row = [](const char* field, int once, const char* onceUtc, int several, const char* severalUtc) {
+            QTest::addRow("%s once a second", field) << QByteArray(field) << false << once << QString(onceUtc);
+            QTest::addRow("%s several a second", field)
+                << QByteArray(field) << true << several << QString(severalUtc);
+        };
+        row("123456.00", 56, "2021-12-31T12:34:56Z", 56, "2021-12-31T12:34:56Z");
+        row("123456.40", 56, "2021-12-31T12:34:56Z", 56, "2021-12-31T12:34:56Z");
+        row("123456.50", 57, "2021-12-31T12:34:57Z", 56, "2021-12-31T12:34:56Z");
+        row("123456.90", 57, "2021-12-31T12:34:57Z", 56, "2021-12-31T12:34:56Z");
+        row("123456.94", 57, "2021-12-31T12:34:57Z", 56, "2021-12-31T12:34:56Z");
+        row("123456.96", 57, "2021-12-31T12:34:57Z", 57, "2021-12-31T12:34:57Z");
+        row("235959.40", 59, "2021-12-31T23:59:59Z", 59, "2021-12-31T23:59:59Z");
+        row("235959.90", 60, "2022-01-01T00:00:00Z", 59, "2021-12-31T23:59:59Z");
+        row("235959.96", 60, "2022-01-01T00:00:00Z", 60, "2022-01-01T00:00:00Z");
+    }
+    void namedSecond()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, bSeveral);
+        QFETCH(int, second);
+        QFETCH(QString, utc);
+        const Nmea::Time time = TimeField(field, bSeveral);
+        const QDateTime named = QDateTime::fromString(utc, Qt::ISODate);
+        QCOMPARE(time.WholeSeconds(), second);
+        QDateTime instant;
+        QVERIFY(Nmea::ReceiverUtc(2021, 12, 31, time, false, &instant) == Nmea::ReceivedDate::Instant);
+        QCOMPARE(instant, named);
+        // Without its date, the time is found again from the evening of that day.
+        QCOMPARE(Nmea::NearestUtc(time, QDateTime(QDate(2021, 12, 31), QTime(18, 0), Qt::UTC)), named);
+    }
+
+    // A time of day without a date is of the day that brings it nearest to a given time;
+    // a time of day that is none, or no given time, leads to no instant.
+    void nearestDay()
+    {
+        const QDateTime evening(QDate(2021, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QDateTime morning(QDate(2022, 1, 1), QTime(0, 0, 1), Qt::UTC);
+        const Nmea::Time early = TimeField("000001.00", false), late = TimeField("235959.00", false);
+        QCOMPARE(Nmea::NearestUtc(early, evening), morning);
+        QCOMPARE(Nmea::NearestUtc(early, morning), morning);
+        QCOMPARE(Nmea::NearestUtc(late, morning), evening);
+        QCOMPARE(Nmea::NearestUtc(late, evening), evening);
+        QCOMPARE(Nmea::NearestUtc(TimeField("235959.90", true), morning), evening);
+        QCOMPARE(Nmea::NearestUtc(TimeField("235959.96", true), morning), morning.addSecs(-1));
+        for (const char* text : {"240000.00", "126000.00", "235960.00", ""})
+            QVERIFY2(!Nmea::NearestUtc(TimeField(text, false), evening).isValid(), text);
+        QVERIFY(!Nmea::NearestUtc(early, QDateTime()).isValid());
     }
 
     // After a tick, a ZDA sets the time but leaves the clock and the status record to
